Text written to a page loses its accents when they arrive as separate combining characters. A line holding "Cafe" followed by U+0301 is shown as "Cafe", while the same word with a single U+00E9 is shown correctly. Text from file names or from other systems often uses the decomposed form, so names and words come out misspelled without any error. When WinAnsiEncoding has a character for the letter with its accent, the page should show that character. Accents it cannot show on their letter should still be left out, and an accent must not land on a letter it did not follow.

Page text goes through `append_win_ansi_string`, which turns UTF-8 into the WinAnsi bytes of a PDF literal string. Printable ASCII is copied in runs with `memcpy`. Whatever ends a run is decoded as one code point and handed to `win_ansi_byte`. When that function returns no byte, the loop does `continue` and the character disappears.

That treatment is right for a character the encoding really lacks, but it goes wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as a plain "e" followed by the combining acute accent U+0301. In the second form, the "e" is copied as part of an ASCII run, and then U+0301 is looked up by itself. `win_ansi_byte` rejects everything above U+02DC and below U+2013, so the accent is dropped. The encoding does have the accented letter, but nothing ever asks for it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the run copies the four letters, the decoder returns U+0301 with length 2, the lookup returns none, and the string ends up as `(Cafe)`. The same word with U+00E9 gives `(Caf\xE9)`. Two spellings that Unicode treats as equivalent produce different pages, and the first one is misspelled.

The fix belongs in this function, because this is where a code point becomes a byte and where the loss happens. Asking callers to normalise their text first would spread knowledge of the encoding to each of them. It would also need a Unicode normalisation library or a large table, while only a small set of results can ever be written here. The exporter passes `line.text` straight to `write_text`, and I would rather keep that call as simple as it is.

The set of useful pairs is small. WinAnsiEncoding covers Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and beyond Latin-1 it has S and Z with caron in both cases and the capital Y with diaeresis. That makes 58 pairs of letter and mark, so a flat table with one pair per line is easy to check against a Unicode chart. A computed mapping would be shorter, but the Latin-1 layout is too irregular for the formula to be readable.

I store the composed result as a code point and not as a WinAnsi byte. `win_ansi_byte` then stays the only place that knows how code points map to bytes. Five of the results, such as U+0160 and U+0178, lie beyond Latin-1 and go on to `win_ansi_byte_beyond_latin1`, which probably holds them because they are part of that encoding. If it did not, the lookup would return none and the plain letter would stay, as it does today.

The simplest way to apply a mark is to look back at the output. By the time a mark is decoded, its letter has already been written and sits at `to[-1]`. Replacing that byte leaves the fast ASCII run untouched. The alternative is to look ahead after every letter for a following mark, which would either complicate the run or slow down ordinary text. With the look-back, only text that really contains combining marks pays for the table search, and scanning 58 entries is cheap.

Looking back has one danger: the last byte written is not always the character the mark followed. Suppose the text is a Latin "e", then a Cyrillic letter, then U+0301. The Cyrillic letter has no WinAnsi byte and is dropped, so `to[-1]` is still the "e", and a naive replacement would put the accent on the wrong letter. I therefore keep a flag, `mark_may_join`, which says whether the last character that was not a mark has been written.

The flag starts as false, so a mark at the very beginning of the text is ignored. A run that copies at least one byte sets it to true, and an empty run leaves it alone. A decoded character sets it according to whether it has a byte, so a Cyrillic letter, a control character or a malformed byte clears it. For the example with the Cyrillic letter, the output remains `(e)`, just as it is now.

Marks themselves do not change the flag. If a letter carries several marks and one of them cannot be shown, the others should still get their chance. "c" followed by U+0301 and U+0327 first meets a pair that is not in the table and keeps the "c"; the cedilla then turns it into byte E7. "e" with U+0302 and then U+0301 becomes EA, after which the acute finds no entry for that byte and is left out. Today these two inputs give plain `(c)` and `(e)`.

I recognise marks by the range U+0300 to U+036F, the block of combining diacritical marks. No code point in that range gets a byte from `win_ansi_byte` today, so handling the whole block before that call takes nothing away. A mark with no entry for its letter, such as a double acute on "o", is still dropped and the "o" stays. This also keeps the contract of `write_text` true, since a character the encoding does not hold is still left out.

The buffer needs no more room. The bound is twice the number of input bytes plus two for the parentheses, and joining a mark only overwrites a byte that is already there. For the "Cafe" example, 14 bytes are reserved and 6 are used, the same count as today. Escaping is not affected either, because a delimiter has no entry in the table and none of the composed characters is a parenthesis or a backslash. The comment on the bound should mention marks, since a reader will wonder about them.

Tests should write decomposed text and look for the composed bytes in the saved output: "Cafe" with U+0301 should give `(Caf\xE9)`, and "S" with U+030C covers a result outside Latin-1. A few negative cases matter as much: a leading mark, a mark after a dropped Cyrillic letter, and an "o" with U+030B that stays an "o". A mark directly after an escaped parenthesis should leave the escape intact.

One thing still has to be checked outside this function. If the exporter measures text to break lines, it probably counts the bare letter and ignores the mark, so a narrow "i" that becomes an accented one could differ slightly in width. That would be a small layout matter at most, and it does not justify keeping words misspelled. Text that is already composed, and plain ASCII, takes the same path as before and yields the same bytes.

@@ -6,6 +6,9 @@
  * bytes it passes on and notes where each object starts, since the cross-reference table at the
  * end needs those offsets. Handles are plain indices into the document's vectors and mean
  * something only for the document that gave them out.
+ *
+ * Page text may spell an accented letter as a plain letter and a combining mark. The two are
+ * joined on the way into the content string when the fonts' encoding holds the result.
  */
 #include "export/pdf_writer.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "export/unicode_text.hpp"
 #include "export/win_ansi_encoding.hpp"
@@ -74,31 +78,141 @@
   return plain;
 }();
 
+// A letter and the combining mark after it, with the one character that
+// Unicode holds equivalent to the two.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the pairs whose result WinAnsiEncoding holds. The results are code
+// points, so that the encoding itself stays the business of win_ansi_byte.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron, outside Latin-1
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
+// The Unicode block of combining diacritical marks; WinAnsiEncoding holds none of them.
+constexpr bool is_combining_mark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// The WinAnsi byte of `letter` with `mark` on it, or none when the encoding
+// has no such character.
+std::optional<unsigned char> composed_byte(char letter, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return win_ansi_byte(entry.composed);
+  }
+  return std::nullopt;
+}
+
 // Text of the page's content, as WinAnsi bytes in a literal string. Each
 // character gives at most two bytes (an escaped delimiter), so the room is
-// made once and filled through a pointer.
+// made once and filled through a pointer. A combining mark is joined to the
+// letter before it where the encoding allows, and is left out otherwise.
 void append_win_ansi_string(std::string& out, std::string_view utf8_text) {
   // The bound is counted in input bytes, plus two for the parentheses: "a(b" reserves 8 bytes and
-  // uses 6. The text is added after what the string already holds.
+  // uses 6. The text is added after what the string already holds. A combining mark needs no room
+  // of its own, as it can only replace the byte of its letter.
   const std::size_t start = out.size();
   out.resize(start + 2 * utf8_text.size() + 2);
   char* to = out.data() + start;
   *to++ = '(';
   const char* const from = utf8_text.data();
   const std::size_t size = utf8_text.size();
+  // Whether the last character other than a mark was written, so that its byte is the one before
+  // `to`. After a character that was left out, a mark must not reach back to an earlier letter.
+  bool mark_may_join = false;
   for (std::size_t pos = 0; pos < size;) {
     // Printable ASCII is its own WinAnsi byte and goes over in runs.
     std::size_t run = pos;
     while (run < size && kPlainAscii[static_cast<unsigned char>(from[run])]) ++run;
     std::memcpy(to, from + pos, run - pos);
     to += run - pos;
+    // An empty run says nothing new about the character before it.
+    if (run != pos) mark_may_join = true;
     pos = run;
     // The run may have reached the end, where there is no byte left to decode.
     if (pos == size) break;
 
     const auto [code_point, length] = decode_utf8(utf8_text, pos);
     pos += length;
+    if (is_combining_mark(code_point)) {
+      // "e" and U+0301 become the single byte E9. A mark that does not fit leaves the letter as it
+      // is, and a further mark may still join it.
+      if (mark_may_join) {
+        const auto composed = composed_byte(to[-1], code_point);
+        if (composed) to[-1] = static_cast<char>(*composed);
+      }
+      continue;
+    }
     const auto byte = win_ansi_byte(code_point);
+    mark_may_join = byte.has_value();
     // Malformed bytes end here too: their invalid code point lies past the encoding's range, so
     // they vanish like characters it lacks.
     if (!byte) continue;
